A match or captured group that consists only of line breaks, such as every match of the pattern `\n`, is currently invisible in the sample-text view. The user gets matches, but nothing in the text shows where they are. An empty match already gets a thin bar, so a match that covers real characters should not be harder to find.

Please show the same kind of bar, in the match's own colour, at each visible line break that such a range covers. If several matches capture the same line break, show one bar, in the latest match's colour.

The painting pass treats a range in one of two ways. A range of length 0 gets a `Marker`, the thin bar the view draws between two characters. Any other range is clipped to the block and becomes a part, from which the block's formats are built. This split assumes that every range with a length has something on which a background colour can be seen.

A line break breaks that assumption. `blockEnd` is `blockStart + block.length()`, and in Qt the length of a `QTextBlock` includes the separator that ends the block. The block's layout, however, holds only the text before that separator. A format that covers just the separator is therefore accepted without complaint and colours nothing. The range is found, clipped and handed over correctly, and the user still sees no trace of it.

Take the text "a\nb" and the pattern `\n`. The only match has location 1 and length 1. The first block starts at 0 and has length 2, so `start` is 1, `end` is 2, and the part is one unit at offset 1, which is the separator. The length is not 0, so no marker is appended, and `setMarkers` receives an empty list. In the second block `start` and `end` are both 2, so the range is skipped there. With the new behaviour the first block also contributes a bar at position 1 in `colors[0]`, and the second block still contributes nothing.

The natural remedy is the bar that already exists. It takes a position in the text and a colour, and an empty match at the end of a line, as `$` produces, already puts one at the position of the line break. A bar for a matched line break lands in the same place, so the view needs no new way of drawing. The alternative is a format that extends past the end of the line, but `setBlockFormats` takes plain layout format ranges, and those have no way to colour a character the layout does not contain.

I limit the bar to ranges made up entirely of `\n`. A match such as "\nb" already shows through its "b", so a bar beside the preceding line would only add noise. I also compare with `\n` itself and do not simply test whether a part falls on a block's separator. The view's header says that a block break may stand for another unit, for example one from a very long line, and the view probably draws those units itself. A match on such a unit should not suddenly gain a bar.

A run of line breaks needs some care. For "a\n\n\nb" and `\n+`, the single match has location 1 and length 3, and it touches three blocks. Today none of them shows anything. I want a bar at 1, 2 and 3, one at each break, because a single bar at the start disappears once the user scrolls past it. This follows from the clipping: in each block `start` is the position of that block's own line break, so `start` is the right position for the bar.

The question whether a range holds only line breaks concerns the whole range, not the clipped part. Asking it inside the block loop would read a long run again for every visible block it crosses. I therefore answer it once per hit before the loop and look the answer up by the same `index` that the loop uses. For ordinary matches the check is cheap, since `std::all_of` stops at the first unit that is not a line break. The helper also rejects an empty range and one that does not fit in the text, so `sliced` never gets bounds outside `m_text`.

Groups captured in lookarounds raise another case. With `(?=.*(\n))` on "ab\nc", the matches at 0, 1 and 2 all capture the line break at position 2. Three bars would lie on top of one another, and because stale matches are drawn dimmed, the stacked bars would look stronger than the rest. Where ranges overlap, the later match should be the one that shows. I apply the same rule here: in each block only the latest bar for the line break is kept. In this example that is one bar at position 2, in the colour of match 2, which is `colors[0]`.

Keeping the latest bar requires remembering which entry in the list belongs to the current block's line break. I would rather not leave a loose index in an already long loop, so a small file-local `MarkerCollector` holds the list and that index. It has one operation for empty ranges, one for line breaks, and `beginBlock` to forget the previous block's entry. A block ends in at most one line break, so one remembered entry is enough. The replacement bar goes to the end of the list, which keeps it in match order relative to bars of empty ranges added earlier in the same block.

Bars for empty ranges keep their condition, position, colour and order, because `addEmptyRange` only appends. I also leave the formats alone: a range of line breaks still goes into `parts` as before. Removing it there would gain nothing visible and would change what `setBlockFormats` receives, which other code or a test may depend on. The class's public interface does not change either, so `setMatches`, `setActiveGroup` and `setAppearance` are called exactly as today.

The observable difference is that `markers()` on the view can now contain entries for matches that are not empty. The existing tests for this controller should be checked for any that use a pattern matching bare line breaks and expect no markers. I consider the new entries correct there, but the expectation has to be confirmed.

New tests should pin down four things through `markers()`. `\n` on "a\nb" gives one bar at 1 in the first match colour. `\n+` on "a\n\n\nb" gives bars at 1, 2 and 3 in a single colour. `\nb` on "a\nb" gives no bar. The lookahead example gives a single bar at 2, and a stale variant of it should carry the dimmed colour once. A check that `$` still yields its bars as before would guard the path for empty ranges.

@@ -1,9 +1,57 @@
 #include "gui/editor/OutputTextViewController.h"
 
+#include "core/pattern/TextRange.h"
 #include "core/settings/LightAppearance.h"
 #include "gui/widgets/NSTextViewWithPlaceholder.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the range lies in the text and covers line breaks and nothing else. A line break ends its block and is no
+// part of the block's layout, so that a format laid over it colours nothing.
+bool coversOnlyLineBreaks(const QString &text, const TextRange &range)
+{
+    if (range.length == 0 || !range.fitsIn(text.size()))
+        return false;
+    const QStringView covered = QStringView(text).sliced(range.location, range.length);
+    return std::all_of(covered.begin(), covered.end(), [](QChar unit) { return unit == u'\n'; });
+}
+
+// Gathers the bars of the visible blocks, for the ranges that no format can show: empty ones, and those that cover
+// only line breaks.
+class MarkerCollector final
+{
+public:
+    // To be called before the ranges of each block.
+    void beginBlock() { m_lineBreakMarker = -1; }
+
+    void addEmptyRange(qsizetype position, const QColor &color)
+    {
+        m_markers.append(NSTextViewWithPlaceholder::Marker {position, color});
+    }
+
+    // A block ends in one line break, but groups in lookarounds may capture it in many matches. The latest match
+    // shows, alone: faint bars on top of one another would no longer be faint.
+    void addLineBreak(qsizetype position, const QColor &color)
+    {
+        if (m_lineBreakMarker >= 0)
+            m_markers.removeAt(m_lineBreakMarker);
+        m_lineBreakMarker = m_markers.size();
+        m_markers.append(NSTextViewWithPlaceholder::Marker {position, color});
+    }
+
+    const QList<NSTextViewWithPlaceholder::Marker> &markers() const { return m_markers; }
+
+private:
+    QList<NSTextViewWithPlaceholder::Marker> m_markers;
+    // Where the bar of the current block's line break is in the list; -1 while it has none.
+    qsizetype m_lineBreakMarker = -1;
+};
+
+} // namespace
 
 OutputTextViewController::OutputTextViewController(NSTextViewWithPlaceholder *textView, QObject *parent)
     : QObject(parent)
@@ -115,12 +163,17 @@
     // Ranges in their matches come in text order and are passed once; ranges out of order are looked at by every block.
     const bool inTextOrder = !m_groupRanges.isReordered();
     qsizetype firstHit = 0;
-    QList<NSTextViewWithPlaceholder::Marker> markers;
+    // Found out once for each range, not in every block: a run of line breaks may go through all of them.
+    QList<bool> onlyLineBreaks(hits.size());
+    std::transform(hits.cbegin(), hits.cend(), onlyLineBreaks.begin(),
+                   [this](const GroupRangeIndex::Hit &hit) { return coversOnlyLineBreaks(m_text, hit.range); });
+    MarkerCollector collector;
     for (const QTextBlock &block : blocks) {
         const qsizetype blockStart = block.position();
         const qsizetype blockEnd = blockStart + block.length();
         while (inTextOrder && firstHit < hits.size() && hits.at(firstHit).range.end() < blockStart)
             ++firstHit;
+        collector.beginBlock();
         // Clipped to the block, in match order.
         QList<GroupRangeIndex::Hit> parts;
         bool overlapping = false;
@@ -132,13 +185,16 @@
                 continue;
             if (hit.range.length == 0) {
                 if (hit.range.location >= blockStart && hit.range.location < blockEnd)
-                    markers.append(NSTextViewWithPlaceholder::Marker {hit.range.location, colors[hit.match % 2]});
+                    collector.addEmptyRange(hit.range.location, colors[hit.match % 2]);
                 continue;
             }
             const qsizetype start = qMax(hit.range.location, blockStart);
             const qsizetype end = qMin(hit.range.end(), blockEnd);
             if (start >= end)
                 continue;
+            // The part of such a range in this block is the line break at the block's end: its format shows nothing.
+            if (onlyLineBreaks.at(index))
+                collector.addLineBreak(start, colors[hit.match % 2]);
             overlapping = overlapping || (!parts.isEmpty() && start - blockStart < parts.constLast().range.end());
             parts.append(GroupRangeIndex::Hit {hit.match, {start - blockStart, end - start}});
         }
@@ -162,5 +218,5 @@
         }
         m_textView->withoutChangeReports([&] { m_textView->setBlockFormats(block, blockFormats); });
     }
-    m_textView->setMarkers(markers);
-}
+    m_textView->setMarkers(collector.markers());
+}
